The record tests build every QuotationRecord in memory, but an index rebuild starts from the bytes in the data file. Nothing here checks that path. A fault in RecordFromBytes, BuildKeyFromBytes, the program's own text field table or the lengths in EngineKeyDefs would go unnoticed in these tests, yet it could leave a rebuilt index with wrong keys. Please cover records and keys made from stored bytes, including the 506-byte form and shorter input, the places in the field table, and the agreement between key texts and engine key lengths. The existing checks must all stay.

The opening comment of these tests sums up what they cover: key texts, stored length, equality and sort-key captions. All of that except the captions starts from a QuotationRecord that already exists in memory. The comment also explains the method, which is to fill records through their raw bytes so that a misplaced field shows up as a wrong key. That method is sound, and I want to keep it. What is missing is the opposite direction, where the input is a run of stored bytes and the program has to make the record.

That direction matters because of the rebuild. The header for the keys describes BuildKeyFromBytes as the key builder that the engine's rebuild and Verify take, and EngineKeyDefs as the source of the lengths and duplicate flags. If the byte route disagrees with BuildKey, normal saving and a rebuild put different key texts in the index for the same record. Later lookups or deletions would then probably miss entries, which is hard to trace back to its cause.

The first group of checks therefore compares BuildKeyFromBytes with BuildKey for all six keys, once with 506 bytes and once with 933. Comparing the two functions alone is not enough, because both could be wrong in the same way. I add literal texts for keys 1, 3, 5 and 6. For the record I build, key 3 must be FRIENDSHIP, three blanks, 7 and 123456, which is exactly 20 characters.

I copy the stored prefix into a std::string of its own instead of passing a view into the full record. With a view, code that reads past the 506th byte would quietly find the real remaining bytes and still look correct. With a separate string, such a read leaves the buffer, and a memory checker can catch it.

Shorter input deserves its own case, since the header promises any length up to 933. I cut the bytes three characters into User_Code, which is at offset 59, so 62 bytes remain. Key 6 must then be M, the raised u-umlaut and L, followed by ten blanks. Key 2 must be 30 blanks, because the author fields come after the cut. Key 1 and key 5 must be unchanged, because their fields come before it. With zero bytes every key is blank at its full length.

Today such an input has no counterpart. The first check in the BuildKey test takes a zeroed record and expects blanks of the listed lengths, so key 6 gives 13 blanks, but it gets there from a record that is already complete. A reader that leaves rubbish behind the last stored byte satisfies that check without difficulty. Under the new cases the same fault breaks the expectation for the 62-byte input and for the empty one.

RecordFromBytes also needs a direct test, because keys look at only a few fields. I give each position a nonzero value from a repeating pattern and read prefixes of several lengths, including one byte either side of 506 and 932 next to 933. The result must be the prefix followed by zeros. For a one-byte input that means 1 followed by 932 zero bytes. Since no pattern byte is zero, both a dropped byte and a stale one are visible.

Beyond the raw bytes, I want one check of the whole round trip: take the number of bytes StoredLength gives, read them back and ask RecordsEqual. A record with text in every line is stored at 933 bytes and must come back equal. Once lines 5 to 11 are empty, it is stored at 506 bytes and must still come back equal. A line 11 that holds only blanks also stays at 506 bytes, so it reads back empty. I check that text directly, because it is the one loss that the short form accepts.

The round trip needs a record with every field filled, and the RecordsEqual test already builds one inline: each field gets its own name, cut to leave room for the NUL, and each one-byte field gets 1. Copying those three lines would invite the two versions to drift apart, so I move them into a helper called Filled. The record that the equality test starts from has the same bytes as before, and its comparisons are untouched.

The program's own TextFields table is a second description of the layout, and output and comparison rely on it. The test keeps an independent list under the same name inside the unnamed namespace, so an unqualified call picks the local one. I qualify the other call as tessary::database::TextFields, which finds the function declared in the header. Offsets and sizes are then compared pairwise. I leave the name strings alone, because the header does not spell them out.

For the text rule I fill the whole record with x. FieldText must return exactly as many characters as the field holds, which shows that it does not run on into the next field. A NUL in the second byte must reduce the text to one x, and a NUL in the first byte must make it empty. This works for every field in the table, even the smallest one, because two bytes are enough for it.

The expected key lengths currently sit in a local array inside the BuildKey test: 6, 30, 20, 6, 17 and 13. The new checks need the same numbers, so I make them a constant shared by the tests. They stay written out by hand and are not taken from Keys(), because a value read from the table under test would prove nothing about that table.

With that constant I can tie three things together for each key: the length in Keys(), the length handed to the engine and the size of an actual key text. The duplicate flags are only checked for agreement between Keys() and EngineKeyDefs, since the header does not say which keys allow duplicates. Numbers outside 1 to 6 must fail IsKey and count as key 1 in ValidKey and Key. The integer lengths are cast to size_t so that the comparisons do not mix signedness.

I do not test input above 933 bytes, because the declared contract stops there and any expectation would be my invention. The program itself needs no change, as every expected value follows from the header comments or from texts that the present tests already establish. The only other adjustments are an explicit include of string_view, since the tests use the type by name, and an opening comment that mentions the stored-byte coverage.

@@ -1,10 +1,13 @@
 // The quotation record: key texts, stored length, equality and sort-key
-// captions. Records are filled through their raw bytes at the layout's
-// offsets, so a field at the wrong place shows up as a wrong key.
+// captions, and what an index rebuild relies on: records and keys made from
+// stored bytes, the field table and the key lengths told to the engine.
+// Records are filled through their raw bytes at the layout's offsets, so a
+// field at the wrong place shows up as a wrong key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,8 @@
 }
 // Multi_Page_Flag and the four code bytes.
 constexpr size_t kByteFields[] = {257, 502, 503, 504, 505};
+// The lengths of keys 1 to 6.
+constexpr size_t kKeyLengths[] = {6, 30, 20, 6, 17, 13};
 
 // Writes `text` into a field, NUL-terminated when it leaves room; the text
 // may fill the field entirely (no NUL).
@@ -68,12 +73,44 @@
   return record;
 }
 
+// A record with its field's name in every text field, cut to leave room for
+// the NUL, and 1 in every one-byte field.
+QuotationRecord Filled() {
+  QuotationRecord record = Zeroed();
+  for (const Field& f : TextFields()) Set(record, f, std::string(f.name).substr(0, f.size - 1));
+  for (size_t at : kByteFields) reinterpret_cast<uint8_t*>(&record)[at] = 1;
+  return record;
+}
+
+// The program's own field table names the same places as the list above, and
+// a text read through it ends at its NUL or at the end of its field.
+TEST(FieldTable, PlacesAndTextsFollowTheLayout) {
+  const std::vector<Field> fields = TextFields();
+  const auto& table = tessary::database::TextFields();
+  ASSERT_EQ(table.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(table[i].offset, f.offset);
+    EXPECT_EQ(table[i].size, f.size);
+
+    QuotationRecord r;
+    std::memset(&r, 'x', sizeof r);  // no NUL anywhere
+    EXPECT_EQ(FieldText(r, table[i]), std::string(f.size, 'x'));
+    reinterpret_cast<char*>(&r)[f.offset + 1] = '\0';
+    EXPECT_EQ(FieldText(r, table[i]), "x");
+    reinterpret_cast<char*>(&r)[f.offset] = '\0';
+    EXPECT_EQ(FieldText(r, table[i]), "");
+  }
+}
+
 // The keys of plain records are checked byte for byte by the dump and JSON
 // export tests; here what those records do not reach.
 TEST(BuildKey, FillRulesCutsAndCodePage) {
   QuotationRecord r = Zeroed();
-  const size_t lengths[] = {6, 30, 20, 6, 17, 13};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(BuildKey(r, k), std::string(lengths[k - 1], ' ')) << k;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(BuildKey(r, k), std::string(kKeyLengths[k - 1], ' ')) << k;
+  }
   for (int k : {0, 7, -1, 100}) EXPECT_EQ(BuildKey(r, k), "") << k;
 
   // Keyboard entry right-aligns the number; both forms give one key 1.
@@ -121,6 +158,45 @@
   EXPECT_EQ(BuildKey(r, 6), "M\xDCLLER       ");
 }
 
+// A rebuild makes its keys from the bytes in the data file: both stored
+// lengths give the keys of the record itself.
+TEST(BuildKeyFromBytes, StoredBytesGiveTheKeysOfTheRecord) {
+  QuotationRecord r = Zeroed();
+  Set(r, kRecordNumber, "123456");
+  Set(r, kBookCode, "ab");
+  Set(r, kPageNumber, "56");
+  Set(r, kSubject, "Friendship");
+  Set(r, kSection, "7");
+  Set(r, kSubtitle, "Love");
+  Set(r, kUserCode, "M\xFCller");  // Müller
+  Set(r, kLastName, "Last");
+  Set(r, kFirstName, "First");
+  const std::string_view bytes = RecordBytes(r);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+
+  for (size_t length : {kShortRecordSize, kRecordSize}) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that nothing behind the stored bytes can help.
+    const std::string stored(bytes.substr(0, length));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(BuildKeyFromBytes(stored, k), BuildKey(r, k)) << k;
+    EXPECT_EQ(BuildKeyFromBytes(stored, 1), "123456");
+    EXPECT_EQ(BuildKeyFromBytes(stored, 3), "FRIENDSHIP   7123456");
+    EXPECT_EQ(BuildKeyFromBytes(stored, 5), "LOVE         FRIE");
+    EXPECT_EQ(BuildKeyFromBytes(stored, 6), "M\xDCLLER       ");
+    for (int k : {0, 7, -1, 100}) EXPECT_EQ(BuildKeyFromBytes(stored, k), "") << k;
+  }
+
+  // Bytes that end inside a field cut its text there; later fields are blank.
+  const std::string cut(bytes.substr(0, kUserCode.offset + 3));
+  EXPECT_EQ(BuildKeyFromBytes(cut, 1), "123456");
+  EXPECT_EQ(BuildKeyFromBytes(cut, 2), std::string(30, ' '));
+  EXPECT_EQ(BuildKeyFromBytes(cut, 5), "LOVE         FRIE");
+  EXPECT_EQ(BuildKeyFromBytes(cut, 6), "M\xDCL" + std::string(10, ' '));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(BuildKeyFromBytes("", k), std::string(kKeyLengths[k - 1], ' ')) << k;
+  }
+}
+
 // The record is long as soon as any of lines 5 to 11 holds a byte above the
 // blank (DEL and bytes above 0x7F included); blanks, the control characters
 // below the blank and bytes after a NUL do not count.
@@ -156,10 +232,37 @@
   }
 }
 
+TEST(RecordFromBytes, KeepsTheBytesAndZeroesTheRest) {
+  std::string bytes(kRecordSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  for (size_t length : {size_t{0}, size_t{1}, kShortRecordSize - 1, kShortRecordSize,
+                        kShortRecordSize + 1, kRecordSize - 1, kRecordSize}) {
+    const std::string stored = bytes.substr(0, length);
+    const QuotationRecord r = RecordFromBytes(stored);
+    EXPECT_EQ(RecordBytes(r), stored + std::string(kRecordSize - length, '\0')) << length;
+  }
+}
+
+// A record cut to its stored length reads back equal; only lines 5 to 11
+// without a visible character are lost.
+TEST(RecordFromBytes, ReadsBackWhatStoredLengthKeeps) {
+  const std::vector<Field> fields = TextFields();
+  QuotationRecord r = Filled();
+  EXPECT_EQ(StoredLength(r), kRecordSize);
+  EXPECT_TRUE(RecordsEqual(RecordFromBytes(RecordBytes(r).substr(0, StoredLength(r))), r));
+
+  for (int n = 5; n <= kLineCount; ++n) Set(r, fields[12 + n], "");
+  EXPECT_EQ(StoredLength(r), kShortRecordSize);
+  EXPECT_TRUE(RecordsEqual(RecordFromBytes(RecordBytes(r).substr(0, StoredLength(r))), r));
+
+  Set(r, fields[12 + kLineCount], "   ");
+  EXPECT_EQ(StoredLength(r), kShortRecordSize);
+  const QuotationRecord back = RecordFromBytes(RecordBytes(r).substr(0, StoredLength(r)));
+  EXPECT_EQ(FieldText(Line(back, kLineCount)), "");
+}
+
 TEST(RecordsEqual, EveryFieldCountsUpToItsNul) {
-  QuotationRecord base = Zeroed();
-  for (const Field& f : TextFields()) Set(base, f, std::string(f.name).substr(0, f.size - 1));
-  for (size_t at : kByteFields) reinterpret_cast<uint8_t*>(&base)[at] = 1;
+  const QuotationRecord base = Filled();
   EXPECT_TRUE(RecordsEqual(base, base));
 
   for (const Field& f : TextFields()) {
@@ -201,6 +304,29 @@
   EXPECT_FALSE(RecordsEqual(a, b));
 }
 
+// The engine is told the lengths that the key texts have.
+TEST(KeyTable, LengthsReachTheEngineAndOtherNumbersCountAsKeyOne) {
+  const auto defs = EngineKeyDefs();
+  const QuotationRecord r = Filled();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(IsKey(k));
+    EXPECT_EQ(ValidKey(k), k);
+    EXPECT_EQ(Key(k).number, k);
+    EXPECT_EQ(Keys()[k - 1].number, k);
+    EXPECT_EQ(static_cast<size_t>(Keys()[k - 1].length), kKeyLengths[k - 1]);
+    EXPECT_EQ(static_cast<size_t>(defs[k - 1].key_len), kKeyLengths[k - 1]);
+    EXPECT_EQ(defs[k - 1].allow_duplicates, Keys()[k - 1].allow_duplicates);
+    EXPECT_EQ(BuildKey(r, k).size(), kKeyLengths[k - 1]);
+  }
+  for (int k : {0, 7, -1, 100}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(IsKey(k));
+    EXPECT_EQ(ValidKey(k), 1);
+    EXPECT_EQ(Key(k).number, 1);
+  }
+}
+
 TEST(SortKeyCaption, CaptionsAndOutOfRangeKeys) {
   const char* const captions[] = {
       "Record Number",         "Author's Name",      "Subject + Section + Number",
